Two failures in the window services are handled badly. When the desktop reports no screen, centring a window moves it beyond the top-left corner of the desktop, and nothing says why. When a cleanup registered for the end of the program throws, the cleanups after it are skipped and the exception leaves `EndProgram`. A failed final flush of the output also goes unnoticed.

Without a screen, a window should stay where it is, with a warning, and be centred once a screen appears. At the end of the program, a failing cleanup or flush should be reported on standard error, and the remaining cleanups should still run.

`ScreenGeometry` already admits that there may be no screen: when the pointer is null it returns a default `QRect`, whose width and height are both 0. That is a reasonable answer for a measurement, but `CentreWindow` uses it without checking. It passes the sizes to `CentredPosition` and gives the result to `MoveWindow`, so the absence of a screen becomes an ordinary-looking position that is wrong.

Take a window whose outer size is 300 by 200 pixels, which at 15 twips per pixel is 4500 by 3000 twips. With a screen size of 0 by 0, the centring rule gives (0 - 4500) / 2 = -2250 for the left edge and (0 - 3000) / 2 = -1500 for the top. That is 150 pixels left of the corner and 100 pixels above it, so three quarters of the window lie outside the desktop. When a screen does appear, nothing in this calculation remembers that the position was meaningless.

`CentredPosition` is the wrong place to fix this. Its header comment promises no clamping and explicitly allows negative results on a screen smaller than the window, and the tests compare against its exact values. A negative position is therefore legitimate, and only the missing screen tells the two cases apart. `CentreWindow` is the function that knows it is about to move a real window, so the decision belongs there, just before the position is computed.

I want the question asked by name, so I add `HasScreen`, which is true when `ScreenGeometry` is not empty. It covers both a null primary screen and one that reports a geometry without area, because both make the centring rule useless. `ScreenGeometry` itself keeps its result, so any code that measures the screen gets the same numbers as before, including 0 when there is none.

Simply returning from `CentreWindow` would avoid the bad position but would leave the window uncentred for good, since a form probably asks to be centred only once. So in that case `CentreWindow` calls a new helper, `CentreOnceScreenAppears`, which listens to `QGuiApplication::screenAdded` and calls `CentreWindow` again when there is something to centre on. I prefer `screenAdded` to `primaryScreenChanged` because the arrival of any first screen is what matters here, and I do not want to depend on Qt also announcing it as a change of the primary one. The connection is queued, so Qt can finish registering the screen before the window moves.

The lifetime of that connection needs care. Its context is a small `QObject` owned by the window, so if the window is destroyed while it waits, the waiter goes with it and the lambda never sees a dangling pointer. A dynamic property on the window marks that it is already waiting, so repeated calls to `CentreWindow` without a screen do not pile up connections. The lambda checks the same property, which means that two screens arriving together centre the window once, even though the waiter is only deleted later.

For the same 300 by 200 window, the new code leaves it where it is and prints a warning containing the window title. Suppose a 1024 by 768 pixel screen then arrives. The queued call computes (15360 - 4500) / 2 = 5430 twips for the left edge and (11520 - 3000) / 2 = 4260 for the top, which is 362 and 284 pixels. That is the position the window would have had if the screen had been there from the start. The measurements are taken again at that moment, so a window that has changed size in the meantime is still centred correctly.

The ending of the program has a similar weakness. `EndProgram` calls each registered cleanup directly in a loop, so an exception from one of them leaves the loop at once. The cleanups after it do not run, the flush does not happen, and the exception travels back to a caller that expected the program to be over. The single-instance guard registers its release through `AtEndProgram`, so a failure in some earlier cleanup could leave that lock held, which is exactly what the registration is meant to prevent.

I move the call into `RunCleanup`, which catches the exception, reports it and returns, so the loop goes on in the order registered. With two cleanups where the first throws a `std::runtime_error` with the text "disk full", the present loop never reaches the second one. The new loop prints "Cleanup at the end of the program failed: disk full", runs the second, and then flushes. Something thrown that is not a `std::exception` has no text to offer, so it is reported as an unknown error. An empty `std::function` throws `std::bad_function_call` when called, so it takes the same path as any other failure.

One `try` around the whole loop would be shorter, but it would still skip every cleanup after the first failure, which is the part that does the harm. Catching inside `AtEndProgram` is no help either, because nothing runs there yet. I write these messages with `std::fprintf` to `stderr` rather than `qWarning`, since the program is about to stop and its own message handling should not be needed at that point. The centring warning happens during normal running, so `qWarning` suits it.

The result of `std::fflush(nullptr)` is ignored today, although this is the last chance to learn that buffered output could not be written. I check it and call `std::perror`, which adds the system's reason to the message. The program still goes on to end immediately afterwards, because by then there is nobody left to retry.

A test should pin down that a throwing cleanup does not stop the next one. Because the real ending stops the process, that test probably has to start a child program and inspect its standard error. The case without a screen is harder to arrange, and whether the test platform can drop and add screens still has to be checked. The existing tests of centring all have a screen, so they should take the same path through `CentreWindow` and get the same positions.

@@ -12,10 +12,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace Platform {
@@ -34,6 +36,14 @@
 {
     const QScreen *screen = TheScreen();
     return screen == nullptr ? QRect() : screen->geometry();
+}
+
+// A desktop can be without a screen for a while, for instance when the only
+// monitor is unplugged. Its size then measures as zero, and no position
+// worked out from that size means anything.
+bool HasScreen()
+{
+    return !ScreenGeometry().isEmpty();
 }
 
 // Frame margins are only known once the window manager has framed a window.
@@ -104,6 +114,32 @@
     QPointer<QWidget> window_;
 };
 
+// Set on a window that waits for a screen, so that it waits only once however
+// often it is centred in the meantime.
+constexpr const char *AwaitingScreen = "centre_awaiting_screen";
+
+// A window that could not be centred for want of a screen is centred as soon
+// as there is one. The waiting object belongs to the window and goes with it.
+void CentreOnceScreenAppears(QWidget *window)
+{
+    if (window->property(AwaitingScreen).isValid())
+        return;
+    window->setProperty(AwaitingScreen, true);
+    auto *waiter = new QObject(window);
+    // Queued, so that Qt has finished with the new screen before the window
+    // is measured against it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, waiter,
+        [waiter, window] {
+            if (!HasScreen() || !window->property(AwaitingScreen).isValid())
+                return;
+            window->setProperty(AwaitingScreen, QVariant());
+            waiter->deleteLater();
+            CentreWindow(window);
+        },
+        Qt::QueuedConnection);
+}
+
 EndProgramHandler &EndHandler()
 {
     static EndProgramHandler handler;
@@ -114,6 +150,19 @@
 {
     static std::vector<std::function<void()>> cleanups;
     return cleanups;
+}
+
+// A cleanup that fails must keep neither the others from running nor the
+// program from ending, so its exception stops here and is reported.
+void RunCleanup(const std::function<void()> &cleanup)
+{
+    try {
+        cleanup();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cleanup at the end of the program failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cleanup at the end of the program failed: unknown error\n");
+    }
 }
 
 std::optional<bool> &CanPlaceOverride()
@@ -167,6 +216,14 @@
     const float windowWidth = WindowWidth(window);
     const float screenHeight = ScreenHeight();
     const float windowHeight = WindowHeight(window);
+    if (!HasScreen()) {
+        // Centred on a screen of no size, the window would go beyond the
+        // top-left corner. It stays where it is until there is a screen.
+        qWarning("CentreWindow: no screen to centre \"%s\" on, waiting for one",
+                 qUtf8Printable(window->windowTitle()));
+        CentreOnceScreenAppears(window);
+        return;
+    }
     const WindowPosition pos = CentredPosition(screenWidth, windowWidth, screenHeight, windowHeight);
     MoveWindow(window, pos.left, pos.top);
 
@@ -226,8 +283,11 @@
         return;
     }
     for (const auto &cleanup : Cleanups())
-        cleanup();
-    std::fflush(nullptr);
+        RunCleanup(cleanup);
+    // The last chance to say that buffered output was lost; the program ends
+    // all the same.
+    if (std::fflush(nullptr) != 0)
+        std::perror("Flushing the output at the end of the program failed");
     // Immediate: no event, destructor or handler of the program runs after
     // this. That is why the workers are never joined: the print worker,
     // perhaps stuck in a print server that does not answer, and the sound
